The run loop tests only script runs whose preparation succeeds and that then go over the marked lines. Real modes also have runs that refuse to start, and one mode's preparation is its whole run. Neither is pinned down, on the windowless side or in the desktop's volume window. Let a case describe both kinds, and cover their marks, finish and stop flag, including a stop left from before and quitting while the preparation refuses. Also check that every scripted run is prepared once and never abandoned, and that the shared run function answers correctly whether the run started.

The scripted run in this test answers true from Prepare whatever the case says. The only thing a case can change about the preparation is quitInPrepare, which makes the application terminate during it. ScriptedRun also does not override LoopsOverVolumes, so it inherits the default from ModeRun, which is true. Each existing case therefore describes a run that starts and then enters the loop over the marked lines.

That leaves two documented paths of RunCurrentMode untested here. The first is a refusal: when Prepare answers false, the run does not start and nothing else is done. Several modes depend on this, for example Delete volumes when its question is cancelled or the store is busy. The second is a run with LoopsOverVolumes false, such as Add New Filing, where the preparation is the whole run and only Finish follows.

Both paths are easy to break without noticing. If the stop flag were cleared before Prepare, or Finish were called after a refusal, the present cases would still pass, because they never refuse. Since this file exists to keep the windowless side and the desktop's volume window from drifting apart, these paths belong in the same table and should run through both drivers.

I add two flags to Case after quitInPrepare: refuses, default false, and loops, default true. The existing entries stay as they are, because Case is an aggregate with default member initialisers and the trailing values may be omitted. An enum with three values would rule out the meaningless combination of a refusing run that also does not loop. However, the options around the new fields are plain bools with a comment at the place of use, and two more of the same kind read more consistently.

Prepare in ScriptedRun then returns !c_.refuses, and the override of LoopsOverVolumes returns c_.loops. Prepare is also a good place to check the documented order. "Enough!" is shown only after the preparation, so EnoughVisible must still be false there, and no volume can be active yet. Both checks hold for every case, because each one builds a fresh context and driver.

I also count calls. The interface says that a run is prepared once, so prepared must be 1 for each case, refused ones included. Abandon is meant only for a run that an exception ends after a successful Prepare. No scripted run throws, so abandoned must be 0 everywhere. That check matters most for a refusal, where calling Abandon as a kind of cleanup would be a plausible mistake.

The expectation on finished has to depend on the case. Today it is 1 for every case, with a comment saying that this also holds after Stop, "Enough!", quitting and running out. A refused run must not finish, so the expected value becomes 0 when refuses is set and stays 1 otherwise. This keeps the check just as strict for every existing case, because none of them sets the flag. A run without a loop still expects 1, which is what separates it from a refused one.

The stop flag needs the most care. The present expectation is that Stopped() is true when "Enough!" was pressed, or when stopBefore is set and the run does not show "Enough!". Take a refused case with stopBefore true, showsEnough true and an empty work map. The present expression gives false || (true && false), which is false. But the flag is only cleared after Prepare has succeeded, so the stop must still be set and the correct answer is true.

With the second operand widened to c.stopBefore && (c.refuses || !c.showsEnough), the same case gives true && (true || false), which is true. For the existing case with stopBefore true and showsEnough true, refuses is false, so the result is still false. The existing case that only asks still gives true. The expression therefore changes only for refused runs.

For runs without a loop the stop flag follows the ordinary rule, because the clearing depends on whether the run offers "Enough!" and not on whether it loops. One case sets stopBefore with "Enough!" offered and expects the flag to be cleared. Another sets stopBefore without "Enough!" and expects the flag to survive while the run still finishes. The second one shows that a leftover stop does not suppress Finish when there is no loop to end.

To make sure that lines really are left alone, the first refused case and the first loopless case give their marked lines work that would change the list. In the refused one, lines 1 and 3 are marked, with Remove for line 1 and Unmark for line 3. Had the loop run, line 1 would be gone and line 3 would have lost its mark. The expected state is "0", "1*", "2", "3*", "4", with nothing worked on and no message. An empty work map would prove less, since a Next step leaves no trace in the marks.

One more refused case quits during the preparation. It reuses the existing handling of quitInPrepare: where quitting empties the list, the expected line count is 0, and elsewhere the marks must be intact. I do not add a case in which the run throws. The interface says that Abandon is called then, but how the volume window passes such an exception on would have to be checked first, and guessing at it would make a fragile expectation.

RunCurrentMode also answers whether the run started, and so far nothing here looks at that answer. The volume window's own RunCurrentMode returns nothing, so the check cannot be shared by both drivers. I give it a separate test that goes through the same table, calls the free function directly on the windowless list and expects !c.refuses. Putting the answer into the Driver interface would need a special value for the desktop side, which is more machinery than one check deserves.

That separate test installs no pump action, so a scripted press of "Enough!" is never delivered in it and the run simply goes on. This does no harm, because the test asserts only the answer there, and the two driver tests already check the volumes worked on and the stop flag. Quitting during the preparation still counts as started, because Prepare answered true and the table already expects such a run to finish. The comment at the top of the file lists what the cases cover, so I extend it with the two new kinds of run.

@@ -1,8 +1,8 @@
 // The one loop over the marked lines (RunCurrentMode and RunMarkedVolumes), driven as korvatool
 // and tests drive it (a volume list without a window) and as the desktop's volume window drives
 // it (Go's run without the selection check). Every case runs through both, so the two cannot
-// drift apart: marked and unmarked lines, Unmark, Removed, Stop, Enough!, quitting and a list
-// that runs out.
+// drift apart: marked and unmarked lines, Unmark, Removed, Stop, Enough!, quitting, a list that
+// runs out, a preparation that refuses and a run that does not loop over the lines.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -48,6 +48,8 @@
   bool showsEnough = true;              // the run's ShowsEnough
   bool stopBefore = false;              // the stop flag is set when the run starts
   bool quitInPrepare = false;           // the application terminates while the run is prepared
+  bool refuses = false;                 // the run's Prepare answers false: it does not start
+  bool loops = true;                    // the run's LoopsOverVolumes
 };
 
 // The window side of one way of driving the loop.
@@ -161,8 +163,12 @@
   }
 
   bool Prepare() override {
+    ++prepared;
+    // The preparation comes first: Enough! does not show yet and no volume is active.
+    EXPECT_FALSE(d_.EnoughVisible());
+    EXPECT_EQ(d_.ActiveVolume(), nullptr);
     if (c_.quitInPrepare) d_.Quit();
-    return true;
+    return !c_.refuses;
   }
   VolumeStep DoVolume(int index, const std::string& line, const std::shared_ptr<PrimeObject>& volume) override {
     SCOPED_TRACE(line);
@@ -200,9 +206,13 @@
   }
   bool ShowsEnough() const override { return c_.showsEnough; }
   bool ReportsRanOutOfList() const override { return c_.reportsRanOut; }
+  bool LoopsOverVolumes() const override { return c_.loops; }
+  void Abandon() override { ++abandoned; }
 
   std::vector<int> worked;
+  int prepared = 0;
   int finished = 0;
+  int abandoned = 0;
   std::map<const PrimeObject*, int> startLine;  // each volume's line at the start
 
  private:
@@ -259,6 +269,33 @@
        {0, 1, 2}, {{0, Work::Quit}}, {0}, {"0*", "1*", "2*", "3", "4"}, {}},
       {"quitting before the loop: no volume is worked on",
        {0, 1}, {}, {}, {"0*", "1*", "2", "3", "4"}, {}, true, true, false, /*quitInPrepare=*/true},
+      // Runs whose preparation refuses: nothing else is done.
+      {"a refused run works on no volume and leaves the marks",
+       {1, 3}, {{1, Work::Remove}, {3, Work::Unmark}}, {}, {"0", "1*", "2", "3*", "4"}, {},
+       true, true, false, false, /*refuses=*/true},
+      {"a refused run that offers Enough! keeps a stop left from before",
+       {0, 2}, {}, {}, {"0*", "1", "2*", "3", "4"}, {},
+       true, true, /*stopBefore=*/true, false, /*refuses=*/true},
+      {"a refused run that only asks keeps a stop left from before",
+       {4}, {}, {}, {"0", "1", "2", "3", "4*"}, {},
+       true, /*showsEnough=*/false, /*stopBefore=*/true, false, /*refuses=*/true},
+      {"quitting while the preparation refuses",
+       {0, 1}, {}, {}, {"0*", "1*", "2", "3", "4"}, {},
+       true, true, false, /*quitInPrepare=*/true, /*refuses=*/true},
+      // Runs whose preparation is the whole run: no loop, but they finish.
+      {"a run without a loop passes over the marked lines and finishes",
+       {0, 2, 4}, {{0, Work::Unmark}, {2, Work::Remove}, {4, Work::Stop}}, {},
+       {"0*", "1", "2*", "3", "4*"}, {},
+       true, true, false, false, false, /*loops=*/false},
+      {"a run without a loop finishes without a marked line",
+       {}, {}, {}, {"0", "1", "2", "3", "4"}, {},
+       true, true, false, false, false, /*loops=*/false},
+      {"a run without a loop that offers Enough! clears a stop left from before",
+       {3}, {}, {}, {"0", "1", "2", "3*", "4"}, {},
+       true, true, /*stopBefore=*/true, false, false, /*loops=*/false},
+      {"a run without a loop that does not offer Enough! keeps the stop and still finishes",
+       {3}, {}, {}, {"0", "1", "2", "3*", "4"}, {},
+       true, /*showsEnough=*/false, /*stopBefore=*/true, false, false, /*loops=*/false},
   };
   return cases;
 }
@@ -291,7 +328,10 @@
     driver.Run(std::move(owned));
 
     EXPECT_EQ(run.worked, c.worked);
-    EXPECT_EQ(run.finished, 1);  // also after Stop, Enough!, quitting and running out
+    EXPECT_EQ(run.prepared, 1);
+    // Also after Stop, Enough!, quitting and running out; only a refused run does not finish.
+    EXPECT_EQ(run.finished, c.refuses ? 0 : 1);
+    EXPECT_EQ(run.abandoned, 0);  // that is for runs ended by an exception
     auto does = [&c](Work w) {
       return std::any_of(c.work.begin(), c.work.end(), [w](const auto& e) { return e.second == w; });
     };
@@ -302,7 +342,9 @@
     std::vector<std::string> said = ctx.prompter.Texts();
     said.erase(said.begin(), said.begin() + static_cast<long>(messagesBefore.size()));
     EXPECT_EQ(said, c.messages);
-    EXPECT_EQ(driver.Stopped(), does(Work::Enough) || (c.stopBefore && !c.showsEnough));
+    // A stop left from before is cleared only by a run that has started and offers Enough!.
+    EXPECT_EQ(driver.Stopped(),
+              does(Work::Enough) || (c.stopBefore && (c.refuses || !c.showsEnough)));
     // However the run ended, Enough! is hidden and no volume is active.
     EXPECT_FALSE(driver.EnoughVisible());
     EXPECT_EQ(driver.ActiveVolume(), nullptr);
@@ -315,5 +357,26 @@
 
 TEST(RunLoopTest, InTheDesktopsVolumeWindow) { RunEveryCase<DesktopDriver>(); }
 
+// The answer of RunCurrentMode itself, which the volume window does not pass on: false for a
+// refused run, true for every other one, however it ended.
+TEST(RunLoopTest, AnswersWhetherTheRunStarted) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    test::TestContext ctx;
+    ctx.fs.CreateDirs("C:\\DATA");
+    test::WriteDesktopStore(ctx.Native("C:\\DATA"), false, test::ManyVolumes(kLines));
+    BufferDriver driver(ctx);
+    TVolumeWindowPort& v = driver.Volumes();
+    ASSERT_EQ(v.LineCount(), kLines);
+    for (int i : c.marked) v.SetMarked(i, true);
+
+    ScriptedRun run(c, driver, ctx);
+    TSheetListBuffer sheets;
+    bool stop = c.stopBefore;
+    const bool started = RunCurrentMode(RunWindows{ctx.App(), v, sheets}, run, stop);
+    EXPECT_EQ(started, !c.refuses);
+  }
+}
+
 }  // namespace
 }  // namespace korva
